A fatal check that fails for one level, or for one canal bridge, ends the whole test, so the levels or the second bridge after it go unexamined. Every level and both bridges should be checked regardless, and scene-load and navigation-mesh failures should name their level.

The line-up test promises to look at the robots of every level, but its body is a plain loop over levels 1 to 6 with ASSERT macros inside. A failing ASSERT returns from the enclosing function, which here is the test itself. One broken level therefore hides the state of all the levels after it, and the final EXPECT_GT on robots is not reached either. The canal test has the same flaw: its loop runs over the bridges at z -60 and 10, and a failed ASSERT_TRUE(west && east) for the first leaves the second unexamined.

The assertions have to stay fatal within one level, because a null enemies pointer or a scene that did not load makes the rest of that level meaningless. Turning each into an EXPECT followed by a continue would repeat every condition. Putting the loop body into a local callable with no return value is simpler: the ASSERT then returns from that callable only, and the loop goes on. Splitting the suite into one test per level would also work, but it would change the test names.

Suppose level 2 has no active Enemies object. Today ASSERT_NE(enemies, nullptr) stops the test there, and levels 3 to 6 are not loaded. With the new structure level 2 reports that one failure, and levels 3 to 6 are still loaded and checked. Likewise, an unwalkable bank at z -60 no longer prevents the check at z 10.

The World is local to the level's body, so an early return destroys it before the next level starts, just as a normal finish does. The robots counter must be captured by reference so that it still sums over the levels. Since several levels can now fail in one run, the assertions on loadSceneNow and isBuilt need the level number in their messages, which they lack today. No condition or bound changes, so shipped scenes that pass today should still pass.

@@ -24,12 +24,13 @@
 TEST_P(EnemyLineUp, EveryLevelsRobotsStartOnTheNavigationMeshClearOfAnythingSolidWithAWayToThePlayer) {
     // The scene keeps only the level it plays, so each level is loaded in turn.
     int robots = 0;
-    for (int level = 1; level <= 6; ++level) {
+    // A fatal check ends only the level it fails in; the levels after it are still looked at.
+    const auto checkLevel = [&](int level) {
         game::test::startWarLevel(GetParam(), level);
         eng::World world;
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow(GetParam().scene));
+        ASSERT_TRUE(eng::SceneManager::loadSceneNow(GetParam().scene)) << "level " << level;
         world.step(1.0f / 60.0f);
-        ASSERT_TRUE(eng::NavMesh::current().isBuilt());
+        ASSERT_TRUE(eng::NavMesh::current().isBuilt()) << "level " << level;
         eng::GameObject* enemies = eng::GameObject::findByPath("Levels/Level" + std::to_string(level) + "/Enemies", false);
         ASSERT_NE(enemies, nullptr) << "level " << level;
         // The player starts the level here (the objective itself may stand on a statue's base).
@@ -58,7 +59,8 @@
                                                        eng::QueryTriggerInteraction::Ignore))
                     << who << " stands inside something solid " << up << " m up";
         }
-    }
+    };
+    for (int level = 1; level <= 6; ++level) checkLevel(level);
     EXPECT_GT(robots, 0) << "the scene's levels hold robots";
 }
 
@@ -69,7 +71,8 @@
     eng::World world;
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("GamePlaySubmrine"));
     world.step(1.0f / 60.0f);
-    for (const float z : {-60.0f, 10.0f}) {
+    // A fatal check ends only the bridge it fails at; the other one is still looked at.
+    const auto checkBridge = [](float z) {
         const auto west = eng::NavMesh::current().samplePosition(glm::vec3(-40.0f, -238.0f, z), 1.0f);
         const auto east = eng::NavMesh::current().samplePosition(glm::vec3(40.0f, -238.0f, z), 1.0f);
         ASSERT_TRUE(west && east) << "both banks by the bridge at z " << z << " are walkable";
@@ -78,7 +81,8 @@
         EXPECT_LT(glm::length(path.back() - *east), 1.0f) << "the way over the bridge at z " << z << " reaches the far bank";
         for (const glm::vec3& corner : path)
             EXPECT_LT(std::abs(corner.z - z), 5.0f) << "the way keeps to the bridge at z " << z << ", not round a building on its ramp";
-    }
+    };
+    for (const float z : {-60.0f, 10.0f}) checkBridge(z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EnemyLineUp,
